The gradient sampling code is harder to follow than its job requires. The same linear mix between two values is written out by hand for opacity, for straight and premultiplied colour, and for a dot's place on the scale. Some conditions also guard against cases that cannot occur or that another test already covers, and the sampling loop handles placement, colour lookup and background blending all at once. Please tidy this up so that each rule is stated once and the loop reads plainly. Every sampled colour and every default length must stay exactly as it is today.

The expression "start plus difference times fraction" appears four times in the sampling path. `stopsAt` uses it for `alpha`, for the premultiplied component `mixed`, and for the straight component. `sampleGradient` uses it to turn the fraction `f` into a position between `g.from` and `g.to`. The premultiplied one is the worst to read, because `a.rgb[k] * a.alpha` has to be written twice inside a single line. A reader must compare the four by eye to see that they are the same rule.

I want a small file-local function, `mix`, that holds exactly that expression. `std::lerp` looks like the obvious replacement, but it makes its own guarantees about end points and monotonicity, so it may round differently in the last bit. Results here are rounded to whole levels by `toLevel`, and components such as 127.5 do occur, so a last-bit difference could move a displayed colour by one level. Keeping `a + (b - a) * f` in the same order of operations avoids that risk. The one remaining dependency is a compiler that fuses multiplications and additions, where the grouping might matter; that is probably no concern for the usual builds, but the exact-colour tests would reveal it.

The condition in front of `blendWeight` is also heavier than it needs to be. It asks whether `a` and `b` are the same object, or whether `b.position <= a.position`. If they are the same object, their positions are equal, so the second test already covers the first. If they are different stops, `upper_bound` guarantees that `a` is at or before `t` and `b` is beyond it, so `b.position` is strictly greater. A single question, `b.position > a.position`, therefore separates the two situations, and the address comparison can go.

A premultiplied gradient shows that the colours hold. Take red with opacity 1 at position 0 and blue with opacity 0 at position 1, sampled at length 3 over white, without pixel centres, looping or a `colorAt`. The middle dot has `f` = 0.5 and `alpha` = 0.5. Today the red component mixes to 255 + (0 - 255) * 0.5 = 127.5, and dividing by `alpha` gives 255. Green and blue are 0. Over white this becomes 255, 127.5 and 127.5, which rounds to (255, 128, 128). With `mix` the operands are 255 and 0 for red, the same 127.5 comes out, and the division and rounding are unchanged.

The division still needs its guard. When `alpha` is not above 0 in premultiplied mode, the component must be 0 and not the result of 0 / 0. I keep `alpha > 0.0` as the test and put it in one conditional expression with the straight case, so each component is assigned in one place instead of in two branches.

In `naturalLength` there are two similar leftovers. The loop checks `span > 0.0` before every pass, although `span` never changes, so what the check really means is that a gradient without a positive stretch gets `kMaxDots`. Returning that before the loop says it directly. The other leftover is `std::max(times, 1)`. The division computing `times` adds `intervals - 1` to a positive number before dividing by `intervals`, so the quotient is at least 1 for every `intervals` the loop tries.

With stops at 0, 0.25 and 1 on a 0..1 scale and no length of its own, the first grid that holds every stop has 4 intervals. Then `times` is (255 + 3) / 4 = 64, and the result is 4 * 64 + 1 = 257, both today and without the `std::max`. A grid that is already long enough, say 300 intervals, gives (255 + 299) / 300 = 1 and a length of 301, again the same either way.

The loop in `sampleGradient` does three separate things per dot: it finds the dot's position, gets the colour there, and flattens that colour over the background. I move the first into `positionOfDot`, which also applies `onStop`, and the last into `laidOver`. That leaves the loop with the position and the choice between `g.colorAt` and `stopsAt`. The position must pass through `onStop` in both cases, so that a dot on a hard edge takes the later colour whichever source supplies it.

I do not route the background blend through `mix`, although it is a linear mix in mathematical terms. It is computed as `c[k] * a + over.rgb[k] * (1.0 - a)`, and rewriting it as a start plus a scaled difference could round differently. It occurs only once, so there is no duplication to gain from that risk.

No signature changes, so the importer and the other callers are unaffected. The existing tests already compare whole colour lists from `sampleGradient` and one default length of 257, which is the right kind of check here. A useful test would pin the premultiplied example above, a dot exactly on a hard edge, dots beyond both end stops, and default lengths for a coarse grid, for a grid of more than 255 intervals and for an empty range.

@@ -18,6 +18,11 @@
 
 std::uint8_t toLevel(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The value a fraction f of the way from a to b.
+double mix(double a, double b, double f) {
+    return a + (b - a) * f;
 }
 
 // The share of the later colour at fraction p of an interval whose colour is half way at
@@ -42,14 +47,18 @@
         return std::clamp(g.ownLength, kMinDots, kMaxDots);
     }
     const double span = g.to - g.from;
-    for (int intervals = 1; intervals < kMaxDots && span > 0.0; ++intervals) {
+    if (span <= 0.0) {
+        return kMaxDots;
+    }
+    for (int intervals = 1; intervals < kMaxDots; ++intervals) {
         const bool onGrid = std::all_of(g.stops.begin(), g.stops.end(), [&](const auto& s) {
             const double at = (s.position - g.from) / span * intervals;
             return std::fabs(at - std::round(at)) <= kOnDot;
         });
         if (onGrid) {
+            // Rounded up, so 1 for a grid that is long enough as it is.
             const int times = (kLeastDefaultLength - 1 + intervals - 1) / intervals;
-            return intervals * std::max(times, 1) + 1;
+            return intervals * times + 1;
         }
     }
     return kMaxDots;
@@ -70,18 +79,16 @@
                                        [](double v, const auto& s) { return v < s.position; });
     const GradientStop& a = next == stops.begin() ? stops.front() : *(next - 1);
     const GradientStop& b = next == stops.end() ? stops.back() : *next;
-    const double f = &a == &b || b.position <= a.position
-                         ? 0.0
-                         : blendWeight((t - a.position) / (b.position - a.position), a.hint);
-    const double alpha = a.alpha + (b.alpha - a.alpha) * f;
+    // Beyond either end a and b are the same stop, and there is nothing to mix.
+    const double f = b.position > a.position
+                         ? blendWeight((t - a.position) / (b.position - a.position), a.hint)
+                         : 0.0;
+    const double alpha = mix(a.alpha, b.alpha, f);
     Rgba c{0, 0, 0, alpha};
     for (int k = 0; k < 3; ++k) {
-        if (g.premultiplied) {
-            const double mixed = a.rgb[k] * a.alpha + (b.rgb[k] * b.alpha - a.rgb[k] * a.alpha) * f;
-            c[k] = alpha > 0.0 ? mixed / alpha : 0.0;
-        } else {
-            c[k] = a.rgb[k] + (b.rgb[k] - a.rgb[k]) * f;
-        }
+        c[k] = !g.premultiplied ? mix(a.rgb[k], b.rgb[k], f)
+               : alpha > 0.0    ? mix(a.rgb[k] * a.alpha, b.rgb[k] * b.alpha, f) / alpha
+                                : 0.0;
     }
     return c;
 }
@@ -95,6 +102,20 @@
     return at != g.stops.end() && at->position <= t + near ? at->position : t;
 }
 
+// Where dot j of n lies on the gradient's scale: at the centre of its pixel for a box or a
+// loop, else on the even grid with its first dot at `from` and its last at `to`.
+double positionOfDot(const Gradient& g, int j, int n) {
+    const double f = g.pixelCentres || g.loop ? (j + 0.5) / n : static_cast<double>(j) / (n - 1);
+    return onStop(g, mix(g.from, g.to, f));
+}
+
+// The colour c laid over a background, rounded to whole levels.
+Rgb8 laidOver(const Rgba& c, const Background& over) {
+    const double a = std::clamp(c[3], 0.0, 1.0);
+    const auto flat = [&](int k) { return toLevel(c[k] * a + over.rgb[k] * (1.0 - a)); };
+    return {flat(0), flat(1), flat(2)};
+}
+
 } // namespace
 
 std::vector<Rgb8> sampleGradient(const Gradient& g, int length, const Background& over) {
@@ -104,13 +125,8 @@
     }
     const int n = static_cast<int>(out.size());
     for (int j = 0; j < n; ++j) {
-        const double f =
-            g.pixelCentres || g.loop ? (j + 0.5) / n : static_cast<double>(j) / (n - 1);
-        const double t = onStop(g, g.from + (g.to - g.from) * f);
-        const Rgba c = g.colorAt ? g.colorAt(t) : stopsAt(g, t);
-        const double a = std::clamp(c[3], 0.0, 1.0);
-        const auto flat = [&](int k) { return toLevel(c[k] * a + over.rgb[k] * (1.0 - a)); };
-        out[j] = {flat(0), flat(1), flat(2)};
+        const double t = positionOfDot(g, j, n);
+        out[j] = laidOver(g.colorAt ? g.colorAt(t) : stopsAt(g, t), over);
     }
     return out;
 }
